The end-to-end update tests can misjudge the relaunched program's process. While the installed program file is missing, UpdateBundle::running can report an unrelated process whose executable link is unreadable, so a test may accept it as the relaunched copy and hand its pid to stop. And stop treats a process that has exited, but that its parent has not collected, as still alive: it waits out both time limits and returns false. A missing program file should mean that no process is found, and an exited process should count as stopped, whether or not its parent has collected it.

Both faults come from reading too much into what /proc returns. running compares two strings without asking whether either one holds a path, and stop takes the existence of /proc/<pid> as proof that the process is alive. Each assumption holds most of the time, so the helpers look right until a file is missing or an exited process is left uncollected.

In running, wanted is the result of canonicalFilePath, which is an empty string when the file does not exist. The loop compares it with symLinkTarget of each numeric entry's exe link, and that is also empty when the link cannot be read. Kernel threads, zombies and, for an ordinary user, other users' processes all have such links. Two empty strings compare equal, so a missing program matches the first of these processes.

The timing makes this more than a theoretical case. The update tests poll running(bundle.program()) until it has a value, after starting an update that replaces the installed folder. The update probably moves the old folder away before the new one is in place, though I infer that from the purpose of the tests. If a poll falls into such a gap, the wait ends early with a pid that has nothing to do with the relaunched copy, and passing that pid to stop would send SIGTERM to the wrong process.

As an example, suppose the program path does not exist and pid 2 is a kernel thread. Under the present code wanted is "", the target of /proc/2/exe is "", and running returns 2 unless an earlier entry already matched. With an early return on an empty wanted, the same call gives std::nullopt and the polling goes on. When the file exists, wanted is a non-empty absolute path, so an unreadable link can never equal it and the loop needs no second check.

I put the check on wanted and not on each link target because the missing file is the cause. A path that resolves to nothing leaves no target to compare the exe links with, so there is no reason to scan /proc at all. Falling back to the unresolved path would be worse: it would lose the link resolution that the comparison depends on.

In stop, the trouble is the zombie state. A process that has exited keeps its /proc/<pid> folder until its parent collects the exit status. A relaunched program is probably detached from whatever started it, so collecting it falls to the system's init process or to a stand-in, and in a minimal container nothing may do that job. The folder then stays, the first wait uses up its 10 seconds, SIGKILL has no effect on a process that is already dead, and the second wait uses up another 10 before stop returns false.

The state letter in /proc/<pid>/stat settles the question, so a small hasEnded helper reads it. For a file that begins "4321 (velmio) Z 1", the last closing parenthesis is at index 12 and the state is at index 14. The letter Z means that the process has ended, so stop returns true as soon as a poll sees it, where the present code returns false after both waits. With S in the same position the process is still alive, and the wait continues as it does today.

The program name in that file may itself contain spaces or parentheses, which is why I search for the closing parenthesis from the end and do not split the text on spaces. The process can also disappear before the file is opened, or between opening and reading it. Both cases leave no text to parse, and there I fall back to the folder check that stop uses now. If the folder happens to exist at that moment, the helper returns false and the next poll decides.

I considered calling waitpid from stop to collect the zombie, but that only works for a child of the test process, and the relaunched program is probably not one. Reading the state works whoever the parent is. The signals, their order and the two 10-second limits stay as they are, so a program that ignores SIGTERM still gets its full grace period before SIGKILL. The signatures do not change either, so callers need no adjustment.

A test for running should pass a path inside a fresh temporary folder where no file exists and expect no value. For stop, a test can start a child that exits at once, leave it uncollected, and expect true well before the first limit; it must use a plain fork, because QProcess collects its own children. The comments that describe the two functions, including the summary at the top, also have to state the new rules, since the present one on stop defines success as the folder being gone.

@@ -5,7 +5,9 @@
  * file under the same archive name in another folder, and makes a second key with openssl. A
  * failing step puts its reason in m_error and skips the steps after it. installedVersion and
  * leftovers read the folder state that tests compare before and after an update, while running and
- * stop find and end the relaunched program through /proc.
+ * stop find and end the relaunched program through /proc. A program file that is missing counts as
+ * not running, and a process that has exited counts as ended even if its parent has not collected
+ * it.
  */
 #include "update_bundle.h"
 
@@ -21,6 +23,22 @@
 namespace velmio::test {
 
 namespace {
+
+// Whether the process has exited. A zombie, which has exited but was not collected by its parent,
+// keeps its /proc folder, possibly for good, so the folder alone does not tell. The state letter in
+// stat does: Z is a zombie and X is dead. It follows the program name, which stands in parentheses
+// and may contain parentheses itself, hence the search from the end.
+bool hasEnded(qint64 pid) {
+    const QString proc = QStringLiteral("/proc/%1").arg(pid);
+    QFile statFile(proc + QStringLiteral("/stat"));
+    const QByteArray text = statFile.open(QIODevice::ReadOnly) ? statFile.readAll() : QByteArray();
+    const auto nameEnd = text.lastIndexOf(')');
+    // No text: the process vanished before the open or between the open and the read.
+    if (nameEnd < 0)
+        return !QFileInfo::exists(proc);
+    const QByteArray state = text.mid(nameEnd + 2, 1);
+    return state == "Z" || state == "X";
+}
 
 // The newer and the short archive both get this name for newerVersion, in different folders, so a
 // server offers either one under the same file name, e.g. "velmio-1.1.0+2-linux-x86_64.tar.gz".
@@ -114,9 +132,13 @@
 
 // canonicalFilePath resolves links in the path to match the resolved target that /proc/<pid>/exe
 // points at. Entries that are not numbers fail toLongLong's flag and are skipped. Returns the
-// first match found.
+// first match found, or nothing while the file at path is missing.
 std::optional<qint64> UpdateBundle::running(const QString& path) {
     const QString wanted = QFileInfo(path).canonicalFilePath();
+    // A missing file resolves to an empty path, and an exe link that cannot be read (a kernel
+    // thread, another user's process, a zombie) has an empty target. The two must not match.
+    if (wanted.isEmpty())
+        return std::nullopt;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool isPid = false;
         const qint64 pid = entry.toLongLong(&isPid);
@@ -126,15 +148,15 @@
     return std::nullopt;
 }
 
-// Sends SIGTERM and waits up to 10 seconds for /proc/<pid> to vanish, then sends SIGKILL and waits
-// 10 more. The result is true once the folder is gone.
+// Sends SIGTERM and waits up to 10 seconds for the process to exit, then sends SIGKILL and waits
+// 10 more. The result is true once it has exited, whether or not its parent has collected it.
 bool UpdateBundle::stop(qint64 pid) {
-    const QString proc = QStringLiteral("/proc/%1").arg(pid);
+    const auto ended = [pid] { return hasEnded(pid); };
     ::kill(static_cast<pid_t>(pid), SIGTERM);
-    if (waitUntil([&] { return !QFileInfo::exists(proc); }, std::chrono::seconds(10)))
+    if (waitUntil(ended, std::chrono::seconds(10)))
         return true;
     ::kill(static_cast<pid_t>(pid), SIGKILL);
-    return waitUntil([&] { return !QFileInfo::exists(proc); }, std::chrono::seconds(10));
+    return waitUntil(ended, std::chrono::seconds(10));
 }
 
 // Gives empty text for a missing file, so a caller's contains check simply keeps failing until the
